Make the node walk in `LzssTreeFinder::find` cheaper per node. Every position of the input goes down its tree, so the cost of one node sets the speed of the exact parse. Today each node takes a data-dependent branch to choose its side. Measuring a match also drops to single bytes when fewer than eight remain before the limit, which is common deep in the tree and on long matches. Both should cost less wherever the input allows it. Matches, distances, tree contents and the depth bound must stay as they are, and no read may pass the end of the input.

The loop in `find` does three things for each node: it measures how far the candidate agrees with `current`, it records the match if it is longer than `best`, and it links the node on one side while stepping into a child. It runs up to `mDepth` times for nearly every byte of input, so small costs inside it dominate. Two of them look avoidable without touching what the tree means.

The first is the choice of side. The present code tests `source[length] < current[length]` and has two mirrored branches, one updating `before` and `beforeLength`, the other `after` and `afterLength`. In a search tree that works well, each comparison splits the remaining nodes, so its outcome is probably close to random from the processor's point of view. That is the worst case for branch prediction, and it comes up once per node passed.

The second is the measuring. `MatchLength` compares eight bytes at a time only while eight bytes still fit under the limit it is given, and then goes byte by byte. Here that limit is `treeLimit - length`, and `treeLimit` is at most 17. Once both sides share ten or more bytes, at most seven remain, so the whole comparison is a byte loop with an exit that depends on the data. Long matches end in the same loop.

A run of one repeated byte shows this. Take 40 equal bytes and search position 5. The root is position 4, the distance is 1 and the starting length is 2. `MatchLength` is asked for 15 bytes, covers eight with one word and the other seven singly, which gives length 17. With words allowed to run past the limit, one word at offset 2 and one at offset 10 settle it: both agree, the length passes 17, and `ExtendMatch` returns the limit. The match is length 17 at distance 1 either way.

Reading past the limit means the result has to be clamped. Suppose the two sides share 12 and 11 bytes, so measuring starts at 11. Today the remaining six bytes are compared one at a time. A single word at offset 11 covers offsets 11 to 18. If the first difference is at offset 14, the trailing zero count divided by 8 is 3 and the length is 14. If the first difference is at offset 18, the raw sum is 18 and `std::min` brings it back to 17. That matters because `length == treeLimit` decides whether the new position replaces the node, and a length of 18 would miss that test.

The reads also have to stay inside the input. The last word can start at offset 16, the final byte of the longest reference, and it ends at offset 23, so 24 bytes must be left from `at`. `kWordReach` works out to exactly that. In the 40-byte example, position 16 has 24 bytes left and may use words, while position 17 has 23 and falls back to `MatchLength`. The source always lies before `current`, so its reads end earlier still. When words are in use `rest` is at least 24, so `treeLimit` is 17 and there is no shorter limit to consider.

Byte order is the other condition. Counting trailing zeros finds the first differing byte only when the first byte in memory is the lowest in the word, so `words` also requires a little-endian machine. Elsewhere every position keeps the existing measurement. I would rather not loosen `MatchLength` itself: it is shared with the hash-chain finder's header, and its promise to stay within the limit is what makes it safe at the end of the input. A local helper with a stated precondition keeps that promise intact.

For the side, I hold the two link pointers and the two shared lengths in arrays indexed by side, 0 for nodes that sort before `current` and 1 for nodes after it. The walk always continues in the child facing the other side, which is `node + (side ^ 1)`. If the node's byte is 0x61 and the current one is 0x70, the present code links through `before`, moves it to `node + 1` and descends into `node[1]`. With `side` equal to 0, the indexed form makes the same writes in the same order. When the node's byte is the larger, `side` is 1 and the step goes to `node[0]`, as the `else` branch does.

A position that is searched but not inserted, such as 4095, must not touch any node. Today the pointers are reset to the scratch cells at each step. In the new form `links` starts at those cells and moves only when `insert` is true, so the writes keep landing in scratch. That leaves a branch on `insert` in the loop, but its value is fixed for the whole walk and should predict well. Making two copies of the loop to remove it would be a lot of code for little.

There is a trade. Indexing by a computed side probably keeps the arrays in memory, so each node pays for a few dependent loads and stores. I expect that to be cheaper than a frequent misprediction, but it should be measured on ordinary text as well as on very repetitive input, where the walk often ends at the first node and the word comparison does most of the work.

Tests should pin down that nothing observable moves. Comparing each result with a brute-force search, using a depth larger than the window, would cover the ordering and the links, since a wrong link soon loses a match. Input sizes should place searches at exactly 24 and 23 bytes from the end, ideally in a buffer allocated to size under an address checker. Sequences that agree for exactly 16, 17 and 18 bytes cover the clamp, and an input longer than 4096 bytes covers the position that is not inserted.

@@ -1,7 +1,9 @@
 #include "lzss/LzssTreeFinder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstring>
 
 namespace pelkora::lzss {
 
@@ -10,6 +12,26 @@
 // Far from any position a search starts at: an empty root or child fails the
 // distance check.
 constexpr std::uint32_t kNoPosition = 0x80000000u;
+
+// How many bytes a word loaded at the last byte of the longest reference
+// reaches to, counted from the reference's first byte.
+constexpr std::size_t kWordReach = kMaxReference - 1 + sizeof(std::uint64_t);
+
+// The length of a match already known to agree on `length` bytes, compared in
+// whole words up to `limit`. The words may read past the limit: `current`
+// needs kWordReach bytes of input left, and the machine must be little-endian.
+inline int ExtendMatch(const unsigned char* source, const unsigned char* current, int length, int limit)
+{
+    for (; length < limit; length += 8) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, source + length, 8);
+        std::memcpy(&b, current + length, 8);
+        if (a != b)
+            return std::min(length + std::countr_zero(a ^ b) / 8, limit);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
     // The tree orders positions by up to this many bytes, whatever `limit`
     // the caller asks for, so that every insertion orders alike.
     const int treeLimit = static_cast<int>(std::min<std::size_t>(kMaxReference, rest));
+    // Whether ExtendMatch may measure here: not in the last bytes of the input.
+    const bool words = std::endian::native == std::endian::little && rest >= kWordReach;
     const unsigned char* current = mData + at;
     const auto at32 = static_cast<std::uint32_t>(at);
     const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(kWindowSize, at));
@@ -43,49 +67,47 @@
     const bool insert = (at & (kWindowSize - 1)) != kWindowSize - 1;
     std::uint32_t& root = mRoot[(std::uint32_t{current[0]} << 8) | current[1]];
     std::uint32_t candidate = root;
-    // Where the next node that sorts before (after) `current` is linked, and
-    // how many leading bytes every node on that side shares with it: the
-    // whole tree shares the pair. A search that does not insert links into
-    // scratch cells.
+    // Per side, 0 for nodes that sort before `current` and 1 for those after:
+    // where the next such node is linked, and how many leading bytes every
+    // node on that side shares with `current`: the whole tree shares the
+    // pair. A search that does not insert links into scratch cells.
     std::array<std::uint32_t, 2> scratch{};
-    std::uint32_t* before = insert ? &mChildren[2 * (at32 & (kSlots - 1))] : scratch.data();
-    std::uint32_t* after = before + 1;
+    std::uint32_t* const cells = insert ? &mChildren[2 * (at32 & (kSlots - 1))] : scratch.data();
+    std::array<std::uint32_t*, 2> links{cells, cells + 1};
+    std::array<int, 2> shared{kMinReference, kMinReference};
     if (insert)
         root = at32;
-    int beforeLength = kMinReference;
-    int afterLength = kMinReference;
     for (int depth = mDepth;; --depth) {
         const std::uint32_t distance = at32 - candidate;
         if (depth == 0 || distance > reach) {
             // Out of the window, or deep enough: cut the rest off.
-            *before = kNoPosition;
-            *after = kNoPosition;
+            *links[0] = kNoPosition;
+            *links[1] = kNoPosition;
             break;
         }
         std::uint32_t* node = &mChildren[2 * (candidate & (kSlots - 1))];
         const unsigned char* source = current - distance;
-        int length = std::min(beforeLength, afterLength);
-        length += MatchLength(source + length, current + length, treeLimit - length);
+        const int agreed = std::min(shared[0], shared[1]);
+        const int length = words ? ExtendMatch(source, current, agreed, treeLimit)
+                                 : agreed + MatchLength(source + agreed, current + agreed, treeLimit - agreed);
         if (length > best.length)
             best = {length, distance};
         if (length == treeLimit) {
             // Equal as far as the tree looks: the new position, nearer,
             // takes the old one's place and its subtrees.
-            *before = node[0];
-            *after = node[1];
+            *links[0] = node[0];
+            *links[1] = node[1];
             break;
         }
-        if (source[length] < current[length]) {
-            *before = candidate;
-            before = insert ? node + 1 : scratch.data();
-            candidate = node[1];
-            beforeLength = length;
-        } else {
-            *after = candidate;
-            after = insert ? node : scratch.data() + 1;
-            candidate = node[0];
-            afterLength = length;
-        }
+        // The side is hard to predict, so it is an index and not a branch.
+        // The walk goes on in the child that faces the other side.
+        const std::size_t side = source[length] < current[length] ? 0 : 1;
+        std::uint32_t* inner = node + (side ^ 1);
+        *links[side] = candidate;
+        if (insert)
+            links[side] = inner;
+        candidate = *inner;
+        shared[side] = length;
     }
     assert(best.length == 0 || best.distance != (at & (kWindowSize - 1)) + 1);
 
